A command that fails partway keeps state that belongs to something else. When a second Prepare is refused, the command still counts as prepared and keeps the previous method's parameters, so a later ExecuteUpdate can send the new Text with the old arguments. When a call throws after the transport has stored part of an answer, those values stay in the command, and a repeated call sends an overwritten InOut value instead of the caller's input. After a refused Prepare the command should be unprepared and have no parameters. After a failed call it should still hold the caller's inputs and no partial answer.

Prepare runs its checks first and only afterwards clears FParameters, fills it from the signature and sets FPrepared to true. That order is harmless on a new command, which has nothing to lose. On a command that has already been prepared, a throw from any of the checks leaves both members as the earlier Prepare set them. Text and CommandType are public and the caller has usually changed them by then, so the command now names one method and carries the parameters of another.

Take a command prepared for "Admin.Ping", whose Text then becomes "Admin.Sync". Prepare is given three entries with the ReturnValue at index 1. Since 1 is not the last index, 2, the check throws that the result must be the last parameter. Under the present lines FPrepared is still true and FParameters still holds the parameters for "Admin.Ping". If the caller catches the error and executes anyway, Execute receives "Admin.Sync" with those parameters. With the reset placed ahead of the checks, the same refusal leaves FPrepared false and the list empty. ExecuteUpdate probably goes by FPrepared to refuse an unprepared command, so it should then raise its own error without reaching the transport.

I considered keeping the old preparation intact when Prepare is refused, which is the usual strong guarantee. It does not suit this class, because Prepare cannot put back the Text that the caller has already overwritten. The old parameters would only be right for a name that the command no longer holds. Dropping them is the state that matches what the caller sees, and a later valid Prepare starts clean. The connection's counter should keep counting successful preparations only, so I leave the place where it grows alone and only make its comment precise.

The second leftover is in ExecuteUpdate. It clears the Out and ReturnValue parameters and then passes FParameters itself to the transport. By its contract the transport stores the answer into the InOut, Out and ReturnValue parameters in order, so an exception between two of those stores leaves the command with half an answer. Clearing before the next call repairs the Out parameters, but InOut is deliberately not cleared, since it is also an input. Suppose an InOut Integer holds 5, and the transport stores 7 in it and then throws. Today GetInt32 gives 7 and the repeated call sends 7. With the new lines it still gives 5, and 5 is what the repeated call sends.

The HTTP transport stores values by calling SetReceived on one parameter after another. Whether it can really throw between two of those calls still has to be checked. I do not want the command to depend on that, because the transport is an interface and the present comment already promises that the command can be executed again after an error. That promise is only worth something if the inputs are still the caller's.

I let the transport work on a copy and take the answers over only once Execute has returned. The alternative is to save the values and restore them in a catch block, which needs more code and a rethrow. With the copy, an exception simply passes through unchanged and the copy disappears. Copying is cheap, because the texts and byte arrays inside a Variant are implicitly shared.

QList's own implicit sharing needs care, though. Parameter returns a reference into FParameters, and a caller may hold it across ExecuteUpdate. If the copy still shared its storage when I wrote the answers back, FParameters would detach and that reference would dangle. I therefore detach the copy straight away and assign element by element, which leaves the command's elements where they are. Swapping the two lists would be shorter, but it would break the same references.

Tests should pin both failures. One prepares a command, has a second Prepare refused, and checks that IsPrepared is false, ParameterCount is 0 and the transport is not called by ExecuteUpdate. Another uses a transport that stores into an InOut and an Out parameter and then throws; it checks that the InOut value is the original, that the Out parameter is not set, and that a second execution sends the original input. A successful call made while holding a reference from Parameter should show the answer through that reference.

@@ -1,9 +1,11 @@
 /*
  * Implements the remote-method command layer: parameters checked by kind, commands prepared
  * against a signature the caller gives, and connections that make and count commands. Prepare
- * builds one parameter per signature entry. Callers then fill them through setters that check the
- * kind. ExecuteUpdate clears the out values and the result, then hands the whole list to the
- * connection's transport, which stores answers through SetReceived for the getters to read.
+ * builds one parameter per signature entry; a refused Prepare leaves the command unprepared and
+ * without parameters. Callers then fill them through setters that check the kind. ExecuteUpdate
+ * clears the out values and the result, then hands a copy of the whole list to the connection's
+ * transport, which stores answers through SetReceived. The command takes the answers over for the
+ * getters to read only when the call succeeds.
  * TDSAdminClient only keeps the connection it calls through and its ownership flag.
  */
 #include "platform/rpc/DBXCommand.h"
@@ -175,6 +177,11 @@
 
 void TDBXCommand::Prepare(const QList<TRpcParamDesc>& signature)
 {
+    // Parameters of an earlier Prepare belong to the method named then. They go before any check,
+    // so that a refused Prepare leaves the command unprepared instead of pairing the new Text with
+    // the old parameters.
+    FPrepared = false;
+    FParameters.clear();
     if (CommandType != QLatin1String("DataSnap.ServerMethod"))
         throw ERpcError(QStringLiteral("Command type \"%1\" is not supported").arg(CommandType));
     // "Admin.Ping" passes (dot at 5); ".Ping" (dot at 0), "Admin." (dot last) and a text without a
@@ -186,9 +193,8 @@
     for (qsizetype i = 0; i < signature.size(); ++i)
         if (signature[i].Direction == TRpcDirection::ReturnValue && i != signature.size() - 1)
             throw ERpcError(QStringLiteral("The result of \"%1\" must be its last parameter").arg(Text));
-    // Preparing again replaces every parameter and drops values already set; the connection's
-    // counter grows on each Prepare, not once per command.
-    FParameters.clear();
+    // The new parameters start without values; the connection's counter grows on each Prepare that
+    // succeeds, not once per command.
     for (const TRpcParamDesc& desc : signature)
         FParameters.append(TDBXParameter(desc));
     FPrepared = true;
@@ -210,9 +216,19 @@
     for (TDBXParameter& p : FParameters)
         if (p.Direction() == TRpcDirection::Out || p.Direction() == TRpcDirection::ReturnValue)
             p.Clear();
+    // The transport works on a copy. If it throws after storing part of an answer, the copy is
+    // dropped: InOut parameters keep the caller's input, and the out values stay cleared.
     // Transport errors pass through unchanged and FPrepared stays true, so the command can be
-    // executed again.
-    FConnection->Transport().Execute(Text, FParameters);
+    // executed again with the same input.
+    QList<TDBXParameter> call = FParameters;
+    // Detached here, so that writing to FParameters below does not move its elements: callers may
+    // hold references that Parameter() returned.
+    call.detach();
+    FConnection->Transport().Execute(Text, call);
+    // For the same reason the answers are assigned one by one; swapping the lists would leave
+    // those references dangling.
+    for (qsizetype i = 0; i < FParameters.size(); ++i)
+        FParameters[i] = call.at(i);
 }
 
 // ---- connections -------------------------------------------------------------------------------
